The image decoder tests say that the decoder which takes a PNG still then takes the stream's JPEG frames, but the JPEG check creates a fresh decoder and a fresh frame. State carried over from a still, such as the lossless mark, the size or old pixels, would therefore go unnoticed. Please test stills and stream frames in turn through one decoder into one frame, with stills of different sizes, checking size, lossless mark and pixels. After a refused PNG, also check that the next good still has the right pixels and that a stream frame still decodes.

The comment above the JPEG check says that the same decoder then takes the stream's frames. The lines below it declare a new `ImageDecoder` and a new `DecodedFrame`, so nothing from the PNG stills reaches the JPEG decode. `EXPECT_FALSE(frame.lossless)` is especially weak there, because `DecodedFrame` initialises `lossless` to false. A decoder that never wrote the flag for a JPEG would still pass.

This matters because the headers promise reuse. `ImageDecoder` owns both a `JpegDecoder` and a `PngDecoder`, is meant to be one instance per thread, and documents that `frame.lossless` says which format it was. Both inner decoders document that they reuse the frame's buffer. A page that moves, stands still and moves again therefore probably sends both formats through one decoder, and what a still leaves in the frame must not leak into the next stream frame.

Take a 61 by 37 still followed by the 16 by 8 red JPEG. Today the JPEG arrives in an empty frame, so `lossless` is false and `width` is 0 before the call. With a shared frame, `lossless` is true, `width` is 61 and the buffer is full of the drawing before the call. The expectations of false and 16 now hold only if the JPEG decode really writes those fields.

I also want to know that the pixels are new. I look at the last pixel of the 16 by 8 frame, which starts at byte 508. In the buffer of a 61-wide still, that byte belongs to the pixel at x 5, y 2. There `(x + y) % 3` is 1, so the drawing has `RGB(13, 17, 23)`. A stale buffer would give red 13 where the JPEG has about 200, far outside a tolerance of 8. `JpegMaker` promises colours within a few levels at best quality, so 8 leaves room for the codec, while an exact comparison would be wrong for a lossy format.

The simplest repair would be to move the two declarations above the loop in the first test. I prefer a separate test. The first one is about a still coming back exactly, and its loop is not the place for an alternating sequence. The new test decodes a stream frame, then a still, three times over, and ends with one more stream frame. The stills are 61 by 37, 5 by 3 and 61 by 37 again, so the frame has to grow and shrink in both directions. The first stream frame still meets a fresh decoder, so the case covered today is kept, and so is passing `nullptr` for `why`.

The pixel comparison sits inline in the first test, and I need it in two more places, so it becomes `WrongPixels`. It keeps the same exact comparison of `p[2]`, `p[1]` and `p[0]` with `Detail`. Once a frame is reused, a buffer that did not grow is a plausible fault, and reading past its end would be a poor way to find out. The helper therefore returns -1 when `pixels` holds fewer than four bytes per pixel, which fails the expectation of 0. I only require enough bytes and not an exact size, because the headers do not say whether a reused vector is cut down.

The JPEG check becomes a helper too, `ExpectStreamFrame`, which takes the decoder and the frame by reference. Besides the lossless mark and the width it now checks the height of 8 and the red and blue of the last pixel. Blue should be near 0, so swapped channels would also show. Its size check is fatal and comes before the pixel access, so a short buffer ends the helper without an invalid read.

The refusal test has a related gap. After a bad PNG it decodes the good one but then looks only at `frame.width`. A decoder that kept partial state from the failure could return a frame 64 pixels wide with wrong contents and pass. I add the height of 48 and the exact pixel comparison. Then the same bad bytes are refused once more, so that the stream frame comes directly after a failure and not after a good still. I expect nothing of the frame's contents after a refusal, since the headers only say that it is not to be shown.

The existing checks stay at their present strictness, and the calls all use the documented interface, so the tests should pass with the decoders as they are. If one fails, that means a broken promise in the headers, most likely in how `lossless` or the buffer is reset. The opening comment also needs to mention that the two formats take turns in one decoder.

@@ -1,5 +1,5 @@
 // The engine's pictures to pixels: a PNG still comes back exactly as it was drawn, a JPEG
-// frame as one; a bad PNG costs only itself.
+// frame as one, and the two may take turns in one decoder; a bad PNG costs only itself.
 #include "cef/runtime/window/ImageDecoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
   return (x + y) % 3 ? RGB(13, 17, 23) : colours[(x / 3 + y) % 4];
 }
 
+// How many of the frame's pixels differ from Detail; -1 if it holds too few bytes for its size.
+int WrongPixels(const DecodedFrame& frame) {
+  if (frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height * 4) return -1;
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
+      if (RGB(p[2], p[1], p[0]) != Detail(x, y)) ++wrong;
+    }
+  return wrong;
+}
+
+// One of the stream's JPEG frames, all red, decodes whatever the decoder and the frame held before.
+void ExpectStreamFrame(ImageDecoder& decoder, DecodedFrame& frame) {
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(Base64::Decode(JpegMaker::Base64Of(16, 8, [](int, int) { return RGB(200, 0, 0); }), jpeg));
+  ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), 640, 640, frame, nullptr));
+  EXPECT_FALSE(frame.lossless);
+  EXPECT_EQ(16, frame.width);
+  EXPECT_EQ(8, frame.height);
+  ASSERT_GE(frame.pixels.size(), 16u * 8u * 4u);
+  const uint8_t* last = &frame.pixels[(16 * 8 - 1) * 4];
+  EXPECT_NEAR(200, last[2], 8);
+  EXPECT_NEAR(0, last[0], 8);
+}
+
 TEST(ImageDecoderTest, APngStillComesBackExactlyAsDrawn) {
   for (bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "RGBA" : "RGB");
@@ -31,22 +57,26 @@
     EXPECT_TRUE(frame.lossless);
     ASSERT_EQ(61, frame.width);
     ASSERT_EQ(37, frame.height);
-    int wrong = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
-        if (RGB(p[2], p[1], p[0]) != Detail(x, y)) ++wrong;
-      }
-    EXPECT_EQ(0, wrong) << "pixels that differ from the drawing";
+    EXPECT_EQ(0, WrongPixels(frame)) << "pixels that differ from the drawing";
   }
-  // The same decoder then takes the stream's JPEG frames as before.
-  std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(Base64::Decode(JpegMaker::Base64Of(16, 8, [](int, int) { return RGB(200, 0, 0); }), jpeg));
+}
+
+// A page that moves, stands still and moves again: one decoder, one frame, changing sizes.
+TEST(ImageDecoderTest, StillsAndStreamFramesTakeTurnsInOneDecoder) {
+  const std::vector<uint8_t> larger = PngMaker::Encode(61, 37, &Detail);
+  const std::vector<uint8_t> smaller = PngMaker::Encode(5, 3, &Detail, true);
   ImageDecoder decoder;
   DecodedFrame frame;
-  ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), 640, 640, frame, nullptr));
-  EXPECT_FALSE(frame.lossless);
-  EXPECT_EQ(16, frame.width);
+  for (const std::vector<uint8_t>* still : {&larger, &smaller, &larger}) {
+    ExpectStreamFrame(decoder, frame);
+    std::string why;
+    ASSERT_TRUE(decoder.Decode(still->data(), still->size(), 640, 640, frame, &why)) << why;
+    EXPECT_TRUE(frame.lossless);
+    EXPECT_EQ(still == &larger ? 61 : 5, frame.width);
+    EXPECT_EQ(still == &larger ? 37 : 3, frame.height);
+    EXPECT_EQ(0, WrongPixels(frame)) << "pixels that differ from the drawing";
+  }
+  ExpectStreamFrame(decoder, frame);
 }
 
 TEST(ImageDecoderTest, ABadPngIsRefusedAndTheNextGoodOneDecodes) {
@@ -75,6 +105,11 @@
     why.clear();
     EXPECT_TRUE(decoder.Decode(good.data(), good.size(), 640, 640, frame, &why)) << why;
     EXPECT_EQ(64, frame.width);
+    EXPECT_EQ(48, frame.height);
+    EXPECT_EQ(0, WrongPixels(frame)) << "pixels that differ from the drawing";
+    // Refused once more, this time with a stream frame right after it.
+    EXPECT_FALSE(decoder.Decode(row.bad.data(), row.bad.size(), 640, 640, frame, &why));
+    ExpectStreamFrame(decoder, frame);
   }
 }
 
